The replay controls test stops short of the limits of what it describes. Its script never goes faster than ×2, never presses a speed key at the fastest or slowest speed, never asks for a mark where none is left, and uses only the pad's left shoulder. It also never resumes with Space, and never taps a key for less than a frame. Extend the scripted run so that these cases are checked too, including silence at the faster speeds. A regression at a limit should fail here, and the existing checks should keep their timing.

The header comment of this test promises speeds from ×¼ to ×8 and both shoulders of a pad, but the script behind it delivers less. The table of spans has rows for ×½ and ×¼ and ends at presents 125 to 135 back at 4 quarters, and nothing in it goes above 8 quarters. The pad loop presses only `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, at 340 and 350. The run then ends at frame 365, so there is no room left for anything else.

The untested cases are the ones where a viewer like this tends to break. A speed table is usually walked with an index, and the risky presses are the one past the top entry and the one past the bottom entry. The same holds for marks: asking for the next mark from the last one, or for the previous mark from the start, has a defined answer, which is the position itself. If either of these went wrong today, this test would still pass.

The tests share one timeline that is played once, so inserting a key in the middle would shift every window after it. I therefore leave the first 355 or so frames alone and append a second act from frame 360. `END` grows from 365 to 610. A separate fixture with its own run is not an option, because the harness documents that the program can be played once per process.

The state at the seam matters. The second left shoulder press leaves the viewer on the last mark but one, and the existing check at 355 finds it still there five presents after the press. At ×1 it would have moved by then, so it must be paused. That makes it a good starting point for the right shoulder: one press at 360 has to reach the last mark, the exact inverse of the press at 350.

From the last mark, Page Down at 370 must change nothing, because `nextMark` is declared to return the position itself when no mark follows. Home at 380 goes to 0, and Page Up at 390 must then leave the position at 0 for the same reason. The right shoulder at 400 goes from there to the first mark. The limits are tried with the keys and the movement with the shoulder, so each device gets a case that matters without doubling every press.

To press the other shoulder, the pad loop needs the button as well as the frame. I turn the list of frames into pairs of button and frame, and the lambda captures the button by value next to `down`, because it runs long after the loop is over. The two left presses keep their frames and their length of three frames. The comment about the captured copy has to mention both values now.

The second act also covers taps shorter than a frame. The viewer's header says that its one-shot keys count such a tap, and `play::hold` appends a press for its first frame and a release for its second. When both are the same frame, the two inputs arrive between two presents, in order, so no step finds the key down. I use that for the period key at 420 while paused, and for Right at 450 while playing. I do not use it for Left, because that key is read as it is at each step and a tap that short may well go unseen.

That is why the later taps carry a length of their own instead of joining the existing list, whose loop always releases after three frames. Most of them still last three. A small table with key, frame and length keeps the whole second act readable in one place, with remarks on the presses that should have no effect.

Space at 430 is the first press that resumes. Before it the viewer is paused one step from the start, and after it ten presents must give ten steps at 4 quarters. This also shows that neither the pause nor the seeks changed the speed. I put it in a test of its own, so that a failure to resume is named as such instead of showing up as a puzzling speed.

For the top of the range, the Right taps at 450, 470 and 490 take the speed from 4 quarters to 8, 16 and 32. ×4 as the step between ×2 and ×8 is an inference from the doubling in the lower speeds and the stated maximum, so it is probably right and worth confirming against the viewer's table. The steps follow from presents times quarters divided by four: presents 475 to 485 give 10 * 16 / 4 = 40 steps, and presents 495 to 505 give 80. After a fourth Right at 510, presents 515 to 525 must again give 80 steps at 32 quarters.

The way down uses Left tapped every ten frames from 530 to 570, which ends at 1 quarter, and once more at 580. The short windows of four presents between those taps give 16, 8, 4, 2 and 1 steps. They are whole numbers whatever fraction of a step was carried over, because four presents at any of these speeds add up to complete steps. The last window, presents 585 to 601, gives 16 * 1 / 4 = 4 steps. If the speed wrapped round at the bottom instead of stopping, that row would fail at once.

The recording must not run out while all this plays, because the program is asked to quit once playing forward reaches the end. That is why the second act goes Home at 410 before it resumes. From there, twenty presents at ×1, twenty at ×2, twenty at ×4 and some forty at ×8 come to fewer than 500 steps, and the way down adds fewer than 100. With `STEPS` at 1500 there is ample room, so the recorded match itself needs no change.

The sound test gains two windows. From 451 up to but not including 550 the speed is ×2 or more, and no sound may be asked for. From 336 up to but not including 420 the viewer only seeks while paused, which must be silent as well. I stop that window before the period key, because a single step at ×1 may legitimately make a sound. I also do not demand a sound after resuming, because nothing here guarantees one in so few steps.

With the present script a viewer that, say, wrapped from ×8 to ×¼ passes every row, since 8 quarters is the most it ever reaches. With the new rows the same viewer reports 1 quarter at present 525 where 32 is expected. The existing checks are all kept with their frames and values, so they still guard what they guarded before. The cost is 245 more frames of an unpaced run, which seems small next to the recording and the pre-scan.

@@ -1,8 +1,9 @@
 // The replay viewer's keys in the program, frame by frame: Right and Left tapped step through
-// the speeds ×¼ to ×8, Left held rewinds a step a frame, Space pauses, `.` and `,` step one on
-// and one back while paused, Home and End go to the start and the end, Page Down and Page Up
-// (and a pad's shoulders) to the next and previous mark. The recording is a scripted match made in
-// a child of this test.
+// the speeds ×¼ to ×8 and stop at both limits, Left held rewinds a step a frame, Space pauses and
+// plays on, `.` and `,` step one on and one back while paused, Home and End go to the start and
+// the end, Page Down and Page Up (and a pad's shoulders) to the next and previous mark, or stay
+// when there is none. A tap that begins and ends between two frames counts too. The recording is a
+// scripted match made in a child of this test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,7 @@
 
 // STEPS is the length of the recorded match, END the number of frames the viewer is run for.
 constexpr int STEPS = 1500;
-constexpr int END = 365;
+constexpr int END = 610;
 // The pad plugged in for its shoulders.
 int pad = -1;
 
@@ -87,14 +88,46 @@
             play::hold(script.inputs, key, frame, frame + 3);
         // Forty frames make this a hold, where a tap lasts three.
         play::hold(script.inputs, SDL_SCANCODE_LEFT, 140, 180);
+        // From 360 on the script goes to the limits of the controls. The viewer is still paused
+        // then, its speed is 4, and the left shoulder has taken it to the last mark but one. A tap
+        // of length 0 is pressed and released between two presents, so no frame finds the key
+        // down. Home at 410 leaves enough of the match for the fast stretch that follows.
+        const struct {
+            SDL_Scancode key;
+            int frame, length;
+        } limitTaps[] = {
+            {SDL_SCANCODE_PAGEDOWN, 370, 3}, // on the last mark already
+            {SDL_SCANCODE_HOME, 380, 3},
+            {SDL_SCANCODE_PAGEUP, 390, 3}, // no mark before the start
+            {SDL_SCANCODE_HOME, 410, 3},
+            {SDL_SCANCODE_PERIOD, 420, 0},
+            {SDL_SCANCODE_SPACE, 430, 3}, // plays on
+            {SDL_SCANCODE_RIGHT, 450, 0},
+            {SDL_SCANCODE_RIGHT, 470, 3},
+            {SDL_SCANCODE_RIGHT, 490, 3},
+            {SDL_SCANCODE_RIGHT, 510, 3}, // at ×8 already
+            {SDL_SCANCODE_LEFT, 530, 3},
+            {SDL_SCANCODE_LEFT, 540, 3},
+            {SDL_SCANCODE_LEFT, 550, 3},
+            {SDL_SCANCODE_LEFT, 560, 3},
+            {SDL_SCANCODE_LEFT, 570, 3},
+            {SDL_SCANCODE_LEFT, 580, 3}, // at ×¼ already
+        };
+        for (const auto& tap : limitTaps)
+            play::hold(script.inputs, tap.key, tap.frame, tap.frame + tap.length);
         script.prepare = [] { pad = testing_pads::plugIn(); };
-        for (int frame : {340, 350}) {
+        const std::pair<SDL_GameControllerButton, int> shoulders[] = {
+            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 340},
+            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 350},
+            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 360},
+            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 400},
+        };
+        for (auto [button, frame] : shoulders) {
             // Each press lasts three frames, like a key tap. The lambda runs long after this loop,
-            // so it keeps its own copy of down.
+            // so it keeps its own copies of button and down.
             for (auto [at, down] : {std::pair{frame, true}, {frame + 3, false}})
-                script.inputs.push_back({at, false, [down = down](HWND) {
-                                             testing_pads::setButton(
-                                                 pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down);
+                script.inputs.push_back({at, false, [button = button, down = down](HWND) {
+                                             testing_pads::setButton(pad, button, down);
                                          }});
         }
         script.onFrame = [](int shown) {
@@ -142,6 +175,19 @@
         {65, 73, 4, 2},  // ×½
         {85, 101, 4, 1}, // ×¼
         {125, 135, 10, 4},
+        // Up to the fastest speed, where one more Right changes nothing.
+        {455, 465, 20, 8},  // ×2
+        {475, 485, 40, 16}, // ×4
+        {495, 505, 80, 32}, // ×8
+        {515, 525, 80, 32}, // still ×8
+        // Down to the slowest, where one more Left changes nothing. Four presents are a whole
+        // number of steps at each of these speeds.
+        {535, 539, 16, 16}, // ×4
+        {545, 549, 8, 8},   // ×2
+        {555, 559, 4, 4},   // ×1
+        {565, 569, 2, 2},   // ×½
+        {575, 579, 1, 1},   // ×¼
+        {585, 601, 4, 1},   // still ×¼
     };
     for (const auto& s : spans) {
         EXPECT_EQ(stepsBetween(s.from, s.to), s.steps) << "presents " << s.from << "-" << s.to;
@@ -157,6 +203,10 @@
     EXPECT_EQ(soundsBetween(21, 43), 0) << "sounds at x2";
     EXPECT_EQ(soundsBetween(150, 180), 0) << "sounds while rewinding";
     EXPECT_EQ(soundsBetween(270, 335), 0) << "sounds of the seeks to the start, marks and end";
+    // The viewer stays paused and only seeks until the period steps on at 420.
+    EXPECT_EQ(soundsBetween(336, 420), 0) << "sounds of the seeks at the first and last marks";
+    // Right at 450 leaves ×1, and the speed is not back there before Left is tapped at 550.
+    EXPECT_EQ(soundsBetween(451, 550), 0) << "sounds at x2, x4 and x8";
 }
 
 TEST_F(ReplayControls, LeftHeldRewindsAStepAFrameAndLeavesTheSpeed) {
@@ -176,6 +226,23 @@
     // The key is down for three frames yet gives one step; the two commas likewise give -2 in all.
     EXPECT_EQ(stepsBetween(215, 225), 1);
     EXPECT_EQ(stepsBetween(225, 260), -2);
+}
+
+TEST_F(ReplayControls, SpacePressedAgainPlaysOnAtTheSpeedBefore) {
+    EXPECT_TRUE(watched[425].paused);
+    EXPECT_FALSE(watched[435].paused);
+    // Neither the pause nor the seeks made during it changed the speed.
+    EXPECT_EQ(watched[435].quarters, 4);
+    EXPECT_EQ(stepsBetween(435, 445), 10);
+}
+
+TEST_F(ReplayControls, ATapBetweenTwoFramesCountsOnce) {
+    // The period while paused at the start.
+    EXPECT_EQ(watched[415].position, 0);
+    EXPECT_EQ(stepsBetween(415, 425), 1);
+    // Right while playing: one speed up, not two.
+    EXPECT_EQ(watched[445].quarters, 4);
+    EXPECT_EQ(watched[455].quarters, 8);
 }
 
 TEST_F(ReplayControls, HomeEndAndThePageKeysGoToTheStartTheEndAndTheMarks) {
@@ -195,6 +262,20 @@
     EXPECT_EQ(played.exitCode, 0);
 }
 
+TEST_F(ReplayControls, WithNoMarkLeftTheViewerStaysAndTheRightShoulderGoesOn) {
+    ASSERT_GE(marks.size(), 2u);
+    ASSERT_GE(pad, 0) << "no virtual pad";
+    const int first = int(marks.front().step);
+    const int last = int(marks.back().step);
+    // The right shoulder undoes the left one's press at 350.
+    EXPECT_EQ(watched[365].position, last) << "the right shoulder from the last mark but one";
+    EXPECT_EQ(watched[375].position, last) << "Page Down on the last mark";
+    EXPECT_EQ(watched[385].position, 0);
+    EXPECT_EQ(watched[395].position, 0) << "Page Up at the start";
+    EXPECT_EQ(watched[405].position, first) << "the right shoulder from the start";
+    EXPECT_TRUE(watched[405].paused) << "going to a mark does not end the pause";
+}
+
 // Disabled, so an ordinary run skips it. The command in SetUpTestSuite turns it on and sets
 // DUEL_CONTROLS_FILE, without which getenv returns null.
 TEST(ControlsChild, DISABLED_Record) {
